The tool window tests judge the Edit menu's Undo and Redo only by the width of the map. An Undo that restored the width but lost tiles or objects would still pass. Nothing checks that a Redo, a Crop Stage or a click on the map's Flip Horizontally button can be taken back afterwards. Please make these tests compare the whole map after Undo and Redo. They should also show that Redo and Crop Stage each count as a single step that Undo and Redo can walk, and that each flip click can be undone on its own. Designers rely on this to recover their work.

The Undo case reopens the level, widens it with `resizeStage(width + 4, height, false, false)` and accepts the menu item once `editor->tiles().width() == width`. The Redo case does the same plus an `editor->undo()`, and accepts `width + 4`. Both conditions look at one number. The history is meant to restore far more than that: a step keeps the tile layers, the object records, the stage settings and the stage flag. A fault in any of those would go unnoticed here.

Take a level 100 columns wide. The arrangement makes it 104, and Undo brings it back to 100. If that Undo also dropped an object, the present condition still reads 100 == 100 and the case passes. With the level's bytes compared as well, the lost object makes `levelBytes()` differ from what `reopen()` returned. The condition then never holds, `chooseFromMenuBar` gives up after its five seconds and the case fails. For Redo, the reference is the byte sequence taken right after the resize and before `editor->undo()`.

`reopen()` already returns the bytes as the editor writes them, so the Undo case only has to keep them in `opened`, and the Redo case can use `expected`. I take both references inside the case itself, not once at the top of the test, because an earlier case may have written the level file and the reopened map would then be a different one. I keep the width comparison in front of the byte comparison. It still says plainly what the resize did, and it spares serialising the level while the width is wrong.

The second gap is what happens after an item has run. Crop Stage is judged by the resulting width and height alone, so a crop that could not be undone would pass. I could write a separate test for this, but it would repeat the arrangement and the size calculation that the crop case already has. An optional `oneStep` member on `MenuCase`, false by default, fits the table better. The cases that do not set it stay exactly as they are written, and the loop does the extra walk for those that do.

For a marked case the loop records the bytes just before the item is chosen and again once it has run. It then chooses Undo and Redo from the menu bar and waits for each of those two states in turn. For a crop of the 100-column level, the arrangement leaves 106 columns. Undo must bring back that 106-column map byte for byte, and Redo must bring back the cropped one. The history counts are checked too: Undo moves one step from the undo side to the redo side, and Redo moves it back. This distinguishes a single step from several that happen to end in the same map.

I mark only Redo and Crop Stage. Undo itself is not a step, and the Redo case already covers its opposite. New, Open and Revert involve the map's file as well as its contents, and whether each of them takes a step still has to be checked, so I claim nothing about them. The walk comes after the check that every scripted answer was used, so that check keeps its meaning. Neither Undo nor Redo should ask the designer anything.

The map's Flip Horizontally button has a similar gap. Its test counts two history steps and finds the original bytes after the second click, but it never goes back through those steps. Two calls of `editor->undo()` fill the gap: the first must leave a map that differs from the original, with `steps + 1` steps remaining, and the second must return the original bytes with `steps` remaining. The tile found earlier must also be in its mirrored cell after the first call, which shows that the intermediate map really is the mirrored one. I call the editor directly here because the table already drives the menu item.

The byte comparisons assume that an object rebuilt from its record is written back identically. That is probably safe, since the editor's undo is meant to restore objects exactly, and a difference there would be a defect worth a failing test. Only the tests change, and none of the existing expectations becomes weaker.

@@ -113,6 +113,9 @@
     int index;
     std::function<void()> arrange;
     std::function<bool()> done;
+    // The item is a single step of the history: Undo then gives back the map as arranged, and Redo
+    // after it the map as the item left it.
+    bool oneStep = false;
 };
 
 TEST_F(ToolWindowCommands, EveryFileAndEditMenuItemRunsItsCommandOnTheMap)
@@ -180,17 +183,19 @@
             }},
         {"Undo", EditMenu, 0,
             [&] {
-                reopen();
+                opened = reopen();
                 editor->resizeStage(width + 4, height, false, false);
             },
-            [&] { return editor->tiles().width() == width; }},
+            [&] { return editor->tiles().width() == width && editor->levelBytes() == opened; }},
         {"Redo", EditMenu, 1,
             [&] {
                 reopen();
                 editor->resizeStage(width + 4, height, false, false);
+                expected = editor->levelBytes();
                 editor->undo();
             },
-            [&] { return editor->tiles().width() == width + 4; }},
+            [&] { return editor->tiles().width() == width + 4 && editor->levelBytes() == expected; },
+            true},
         {"Crop Stage", EditMenu, 3,
             [&] {
                 reopen();
@@ -202,16 +207,31 @@
                 // Empty columns and rows past the last front tile, for the crop to cut.
                 editor->resizeStage(width + 6, height + 5, false, false);
             },
-            [&] { return editor->tiles().width() == cropWidth && editor->tiles().height() == cropHeight; }},
+            [&] { return editor->tiles().width() == cropWidth && editor->tiles().height() == cropHeight; },
+            true},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.item);
         c.arrange();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(c.done()) << "the effect is not there before the item is chosen";
+        const Bytes arranged = editor->levelBytes();
         EXPECT_TRUE(chooseFromMenuBar(tools, c.menu, c.index, c.done));
         EXPECT_TRUE(prompts.confirms.empty() && prompts.files.empty() && prompts.saveAnswers.empty())
             << "every answer was asked for";
+        if (c.oneStep) {
+            const Bytes made = editor->levelBytes();
+            const size_t undoSteps = editor->history().undoCount();
+            const size_t redoSteps = editor->history().redoCount();
+            EXPECT_TRUE(chooseFromMenuBar(tools, EditMenu, 0, [&] { return editor->levelBytes() == arranged; }))
+                << "Undo gives back the map as arranged";
+            EXPECT_EQ(editor->history().undoCount(), undoSteps - 1);
+            EXPECT_EQ(editor->history().redoCount(), redoSteps + 1);
+            EXPECT_TRUE(chooseFromMenuBar(tools, EditMenu, 1, [&] { return editor->levelBytes() == made; }))
+                << "Redo gives back what the item made of it";
+            EXPECT_EQ(editor->history().undoCount(), undoSteps);
+            EXPECT_EQ(editor->history().redoCount(), redoSteps);
+        }
     }
     EXPECT_EQ(cropWidth < width + 6 || cropHeight < height + 5, true) << "the crop had something to cut";
 }
@@ -256,6 +276,15 @@
     // Twice is the map as it was.
     EXPECT_TRUE(
         WindowDriver::click(flip, wxDefaultPosition, [&] { return editor->history().undoCount() == steps + 2; }));
+    EXPECT_EQ(editor->levelBytes(), before);
+
+    // Each click is a step of its own: Undo gives back the mirrored map, then the map as it was.
+    editor->undo();
+    EXPECT_EQ(editor->history().undoCount(), steps + 1);
+    EXPECT_NE(editor->levelBytes(), before);
+    EXPECT_EQ(editor->tiles().tileAt(width - 1 - tile.col, tile.row).type, tile.type);
+    editor->undo();
+    EXPECT_EQ(editor->history().undoCount(), steps);
     EXPECT_EQ(editor->levelBytes(), before);
 }
 
